The table test of the output-path checks can pass or fail for the wrong reasons. Drive settings from the outside environment reach it, and its rows share one existing file that is written only once. A scripted answer that no question takes goes unnoticed, as does a file dialog that opens before the warning. Please make the rows independent of these influences and make them verify the dialogue they describe. Also cover a No to replacing a file, a Yes and a No to making a missing folder, and a name beside the output that just fits.

The test runs a table of paths through `CheckOutputPath` and compares the result, the focus count, the browse count and the message shown. Those are the right things to look at, but the setup around them is loose. A row can fail because of the machine it runs on, and it can pass although the dialogue did not go the way its label says.

The first leak is the environment. The fixture sets `LEDGORA_DRIVE_D` to the temporary folder and leaves the other drive settings as they are. The layer also reads `LEDGORA_DRIVE_D_TYPE`, and a value of 5 there makes D: a CD-ROM, which the output-path checks refuse. With that variable exported in the developer's shell, a path on D: that ought to be accepted is rejected at the drive check. `LEDGORA_DRIVE_Q` is the mirror image, because a test that needs Q: to be no drive only works while nobody has mapped it. Unsetting both in the fixture for its lifetime settles this, and `ScopedEnv` already restores whatever was there before.

The second leak is between rows. `old.xml` is written once, ahead of the table, so each row that names it depends on what the earlier rows did to it. If an accepted replacement removed the file, a later row about an existing file would run against an empty place and could be accepted for the wrong reason. I don't know that the check ever removes it, and the test should not need to know. Writing the file at the start of each iteration gives each row the same starting point at negligible cost.

The third problem is the script. The scripted host answers a prompt that no step matches as if someone closed it, which for a yes/no question means No. That makes an `answer no` row weak. Suppose the check only showed a warning with an OK button instead of asking. The result would still be FALSE, the focus count 1, the browse count 0, and the text and caption would each be found once, so the present expectations all hold. With `host.StepsLeft()` compared to 0, the same run leaves one step unused and the row fails, while a real question takes the step and passes.

The message expectations have a similar hole. They search all transcript lines for the text and then, separately, for the caption, so nothing says that only one box was shown. A second box under another caption would go unnoticed as long as it did not repeat the text. `testsupport::Messages` returns the message boxes the host showed, so I can require exactly one and look for the text among those. I keep the two existing searches as they are, because they also cover lines that are not message boxes, and replacing them would give up a little of what they check today.

The order of warning and file dialog is also unchecked. The rule for browsing on an empty path is that the warning comes first and the file dialog follows, yet the browse callback only increments a counter. Opening the dialog first and warning afterwards gives the same counts. Recording the number of message boxes at the moment the callback runs separates the two: it is 1 in the right order and 0 in the wrong one. For rows that do not browse, the recorded number stays 0, so a single comparison covers both kinds of row.

With the harness tightened, a few missing outcomes are worth adding. Answering No over an existing file should refuse the path and return the focus to the field. A missing folder should be made after Yes and left unmade after No. These matter more than the return value alone suggests, since they concern what is left on the user's disk. The `Case` struct therefore gets an optional last member, `folder`, with a null default so that the existing rows stay as written. When it is set, the folder must exist exactly when the path was accepted.

For refused paths I also check that `old.xml` still contains `old`. I limit this to refusals on purpose. After a Yes, the caller is allowed to replace the file, and whether the check itself touches it at that point is not something this test should decide.

The length limit has only its failing side for the neighbouring file. `besideTooLong` has a folder part of 3 + 226 + 1 = 230 bytes, and the 30-byte name brings it to 260, one over the 259 allowed. With 225 letters the folder part is 229 bytes and the neighbour comes to exactly 259. Such a path has to pass the length check and reach the question about the missing folder, where the scripted No refuses it. A comparison that is off by one would show the message about the path being too long instead, and the new row would fail on the text.

I considered building a fresh `LedgoraEnv` for each row, which would isolate the rows completely. The rows already use distinct folder names, though, and `old.xml` is the one file they share, so rewriting that file is enough and leaves the fixture recognisable. Splitting the table into separate tests would repeat the host and dialog setup without checking anything more.

None of this touches the program, so the new expectations have to follow from its stated rules. The one I would watch on the first run is the focus count of 1 after a No over an existing file. The rules say that each refusal gives the path field the focus, and the rows with a missing folder expect the same, so it should hold. `<filesystem>` is needed for the folder check, and I include `<optional>` and `<string>` too, since the test uses both directly. The description at the top should also mention the answers to the questions.

@@ -1,7 +1,12 @@
 // The output-path checks with each component's rules: what an empty path
 // does, whether a letter without a root directory passes as a drive, a
-// caller's fixed path over an existing file, and paths (and the files beside
-// them) that do not fit; and the offered default path.
+// caller's fixed path over an existing file, what a Yes or a No to a question
+// leaves on the disk, and paths (and the files beside them) that do not fit;
+// and the offered default path.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <linkframework/output_path.h>
@@ -25,23 +30,33 @@
     int focused;
     int browsed;
     const char8_t* seen;
+    // A folder of drive D: the case asks to make: there afterwards only when
+    // the path was accepted. Null where the case is not about one.
+    const char* folder = nullptr;
 };
 
 class OutputPath : public ::testing::Test {
 protected:
     testsupport::LedgoraEnv env;
     testsupport::ScopedEnv drive{"LEDGORA_DRIVE_D", env.tmp().string()};
+    // Settings from outside must neither make D: a drive that is refused nor
+    // map Q:, which the cases need to be no drive.
+    testsupport::ScopedEnv driveType{"LEDGORA_DRIVE_D_TYPE", std::nullopt};
+    testsupport::ScopedEnv noDriveQ{"LEDGORA_DRIVE_Q", std::nullopt};
 };
 
 TEST_F(OutputPath, ChecksWithTheComponentsRules)
 {
-    testsupport::WriteFileBytes(env.tmp() / "old.xml", "old");
+    const auto oldFile = env.tmp() / "old.xml";
     // D:\ (3 bytes), a name and ".xml" (4): 259 bytes is the longest path.
     const std::string longest = "D:\\" + std::string(252, 'a') + ".xml";
     const std::string oneTooLong = "D:\\" + std::string(253, 'a') + ".xml";
     const std::string farTooLong = "D:\\" + std::string(293, 'a') + ".xml";
     // Its folder of 230 bytes leaves no room for a 30-byte name beside it.
     const std::string besideTooLong = "D:\\" + std::string(226, 'f') + "\\out.csv";
+    // One byte less: the name beside it ends at byte 259.
+    const std::string fittingFolder(225, 'f');
+    const std::string besideFits = "D:\\" + fittingFolder + "\\out.csv";
     const StOutputPathRules withBeside = {false, false, "a-name-of-thirty-bytes-in-all."};
     const Case cases[] = {
         {"empty, then the file dialog", "", FALSE, kBrowseWhenEmpty, u8"", FALSE, 0, 1,
@@ -62,22 +77,49 @@
          u8"データの出力先が長すぎます。"},
         {"300 bytes of a caller, too long", farTooLong.c_str(), TRUE, kWarnWhenEmpty, u8"", FALSE, 1, 0,
          u8"データの出力先が長すぎます。"},
+        {"an existing file, kept after No", "D:\\old.xml", FALSE, kBrowseWhenEmpty, u8"answer no\n",
+         FALSE, 1, 0, u8"同名のファイルが存在します。"},
+        {"a missing folder, made after Yes", "D:\\made\\out.xml", FALSE, kBrowseWhenEmpty,
+         u8"answer yes\n", TRUE, 0, 0, u8"指定されたフォルダは存在しません。", "made"},
+        {"a missing folder, not made after No", "D:\\refused\\out.xml", FALSE, kBrowseWhenEmpty,
+         u8"answer no\n", FALSE, 1, 0, u8"指定されたフォルダは存在しません。", "refused"},
+        {"a file beside it just fits, on to the folder", besideFits.c_str(), FALSE, withBeside,
+         u8"answer no\n", FALSE, 1, 0, u8"指定されたフォルダは存在しません。", fittingFolder.c_str()},
         {"a file beside it would not fit", besideTooLong.c_str(), FALSE, withBeside, u8"", FALSE, 1, 0,
          u8"データの出力先が長すぎます。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Written anew, so that no case depends on what an earlier one did to it.
+        testsupport::WriteFileBytes(oldFile, "old");
         auto parsed = ui::ParseScript(std::u8string_view(c.script));
         ASSERT_TRUE(parsed.errors.empty());
         ui::ScriptedHost host(parsed.steps, "");
         ui::ScopedHost use(host);
         CWnd owner;
         int focused = 0, browsed = 0;
-        StOutputPathDialog dialog{&owner, "所得税", [&] { ++focused; }, [&] { ++browsed; }};
+        size_t shownAtBrowse = 0;
+        const auto browse = [&] {
+            ++browsed;
+            shownAtBrowse = testsupport::Messages(host).size();
+        };
+        StOutputPathDialog dialog{&owner, "所得税", [&] { ++focused; }, browse};
         EXPECT_EQ(CheckOutputPath(c.path, c.fixed, c.rules, dialog), c.accepted);
         EXPECT_EQ(focused, c.focused);
         EXPECT_EQ(browsed, c.browsed);
+        EXPECT_EQ(shownAtBrowse, c.browsed ? 1u : 0u) << "warned before the file dialog opens";
+        // A question nobody answers counts as No: an unused answer would not show otherwise.
+        EXPECT_EQ(host.StepsLeft(), 0u) << "the scripted answer was taken";
+        if (!c.accepted) {
+            EXPECT_EQ(testsupport::ReadFileBytes(oldFile), "old") << "a refusal leaves the file alone";
+        }
+        if (c.folder) {
+            EXPECT_EQ(std::filesystem::is_directory(env.tmp() / c.folder), c.accepted == TRUE);
+        }
         if (c.seen) {
+            const auto messages = testsupport::Messages(host);
+            EXPECT_EQ(messages.size(), 1u) << "one message box";
+            EXPECT_EQ(testsupport::LinesHolding(messages, c.seen).size(), 1u) << "the text in that box";
             EXPECT_EQ(testsupport::LinesHolding(host, c.seen).size(), 1u);
             EXPECT_EQ(testsupport::LinesHolding(host, u8"message \"所得税\"").size(), 1u) << "the caption";
         } else {
